Opening a simulated device always assembles the full journal line: the client's name, version and security quality, the access, and the thread's apartment. It does so even when the settings name no journal, which is the default. An open without a journal should not pay for that text. With a journal configured, the recorded line must stay exactly as it is, including for refused attempts.

Open passes a finished string to Journal, so C++ evaluates the whole argument before Journal can decide anything. DescribeClient makes one string lookup and four number lookups on the client's values and formats them into a temporary wstring. CallersApartment then asks COM for the apartment type, and a second Format copies the temporary into the final line. The settings name no journal by default, so in the usual case Journal probably just drops this text. I still have to check that an empty JournalPath() makes it return without any other effect.

The test for a journal has to come before the arguments are evaluated. Putting it inside Journal cannot help, because the line is already built by then. I therefore put the test and the formatting into one local helper, JournalOpen, which returns at once when settings.JournalPath() is empty. Open keeps a single call at the same point, so its flow stays readable. Once the helper owns the line, DescribeClient has no other purpose, and its fields can go straight into the one format string. This also spares a journaled open the intermediate string and the second formatting pass.

Take a client named Sender with version 1.2.3, quality of service 0x20000 and access 0xc0000000, which opens device T1 successfully from a multithreaded apartment. With a journal, both the present and the new lines produce "open T1 client='Sender' version=1.2.3 qos=0x20000 access=0xc0000000 -> 0x00000000 apartment=MTA". Without a journal, the present lines do five lookups, one apartment query and two Format calls for that text. The new lines do one check for an empty path instead. The saving per open is small, but it applies to every attempt that gets as far as the journal call.

The order in Open matters and does not change. The helper runs after the access check has settled the result and before the early return on failure. A client that asks for writing on a read-only device is therefore still recorded, with 0x80070005 as the result. A client without a name still appears as '-', and missing numbers still appear as 0, because the fallbacks move along unchanged. The desired access is needed for the access check whether or not a journal exists, so Open keeps reading it and hands it to the helper. The skipped calls only read the client's values and the thread's apartment, so leaving them out should not affect the session or the returned result.

A test should compare the complete journal line for a successful open and for a refused one, since merging two format strings is the step where a space or a field could slip. A second test should open a device with no journal configured, passing a client object that counts its getter calls. It should expect the same result as before and a lookup of WPD_CLIENT_DESIRED_ACCESS alone.

@@ -29,15 +29,6 @@
   return number;
 }
 
-std::wstring DescribeClient(IPortableDeviceValues* client, ULONG access) {
-  return Format(L"client='%ls' version=%lu.%lu.%lu qos=0x%lx access=0x%08lx",
-                StringOf(client, wpd::WPD_CLIENT_NAME, L"-").c_str(),
-                NumberOf(client, wpd::WPD_CLIENT_MAJOR_VERSION, 0),
-                NumberOf(client, wpd::WPD_CLIENT_MINOR_VERSION, 0),
-                NumberOf(client, wpd::WPD_CLIENT_REVISION, 0),
-                NumberOf(client, wpd::WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, 0), access);
-}
-
 // The COM apartment of the calling thread: a client that runs its device calls in a
 // single-threaded apartment lets that apartment's message loop run while it waits.
 const wchar_t* CallersApartment() {
@@ -53,6 +44,21 @@
     case APTTYPE_NA: return L"NA";
     default: return L"other";
   }
+}
+
+// Records an attempt to open a device: who asked, for what access, and the answer. Most settings
+// name no journal, so that is tested before the client's values are read and the line is built.
+void JournalOpen(const Settings& settings, LPCWSTR id, IPortableDeviceValues* client, ULONG access,
+                 HRESULT result) {
+  if (settings.JournalPath().empty()) return;
+  Journal(settings, Format(L"open %ls client='%ls' version=%lu.%lu.%lu qos=0x%lx access=0x%08lx"
+                           L" -> 0x%08lx apartment=%ls",
+                           id, StringOf(client, wpd::WPD_CLIENT_NAME, L"-").c_str(),
+                           NumberOf(client, wpd::WPD_CLIENT_MAJOR_VERSION, 0),
+                           NumberOf(client, wpd::WPD_CLIENT_MINOR_VERSION, 0),
+                           NumberOf(client, wpd::WPD_CLIENT_REVISION, 0),
+                           NumberOf(client, wpd::WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, 0), access,
+                           static_cast<unsigned long>(result), CallersApartment()));
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
   // GENERIC_READ alone.
   if (result == S_OK && device->ReadOnly && (access & GENERIC_WRITE)) result = E_ACCESSDENIED;
   // Journaled before the early return so that refused attempts are recorded as well.
-  Journal(*FSettings, Format(L"open %ls %ls -> 0x%08lx apartment=%ls", id, DescribeClient(client, access).c_str(),
-                             static_cast<unsigned long>(result), CallersApartment()));
+  JournalOpen(*FSettings, id, client, access, result);
   if (FAILED(result)) return result;
 
   // The write permission is settled here once; Content and its streams consult the session, not
